text_of prints fractions with whatever decimal separator the current locale uses. Once the program runs under a locale with a decimal comma, 0.5 comes out as " 0,5" instead of " .5", and number_of reads that text back as 0. The numbers the game writes should look the same for every user: always a decimal point, and no leading zero on a fraction below 1, whatever locale is in force. The caller's own locale setting must be the same after the call as before it, and output under the C locale must not change.

text_of rounds its argument to single, picks a sign, and prints the magnitude with snprintf. For anything that is not a whole value below ten million it uses %.7G, and the library takes the separator for that conversion from the locale in force for the calling thread. Nothing in text_of chooses a locale, so the result depends on what the surrounding program has set up. A process starts in the C locale, so the dependence shows only after something adopts the user's locale.

The file already states the rule it wants. The comment on CLocale says that the game's numbers have a decimal point whatever the user's locale says, and CLocale keeps a C locale object for that purpose. Reading follows the rule, because number_of accepts a plain decimal number with a point. Writing does not, so the two conversions disagree as soon as the locale has a comma.

With 0.5 under a decimal-comma locale, snprintf today fills the buffer with "0,5". The test for a leading "0." then fails, the zero stays, and text_of returns " 0,5". That is wrong twice: in the separator and in the zero that should have been dropped. number_of stops at the comma and reads 0. With the C locale in force during the call, the buffer holds "0.5", the zero is removed, and the result is " .5", which reads back as 0.5. Similarly, 1234.5 gives " 1234,5" today and will give " 1234.5".

The obvious counterpart to strtof_l would be an snprintf that takes a locale argument, but the C library this file builds on offers none. What POSIX does offer is uselocale, which switches the locale of the calling thread and returns the previous one. It is declared in locale.h, which the file already needs for newlocale, and it accepts the object that CLocale returns. I prefer it to setlocale, which would change the whole process and could disturb another thread in the middle of its own formatting.

I also considered replacing the comma after printing. That would mean asking the locale for its separator, which may be longer than one byte, and then repairing text that should have been right from the start. std::to_chars is independent of the locale, but it writes a lower-case exponent, so " 1E+07" would need a repair of its own, and it would set aside the two format strings whose results are known. Keeping snprintf means that the digits, the rounding and the exponent form stay as they are under the C locale.

The switch has to be undone on every way out of text_of. There are two returns after the buffer is declared, and building a Text can throw, so a small class that restores the locale in its destructor is safer than paired calls. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores the earlier state. Copying such an object would restore twice, so I delete the copy operations. If newlocale ever failed, uselocale with a null locale only queries, so the call would behave as it does today.

I put the object just before the buffer, after the early return for zero, since " 0" contains no separator. Whole values below ten million have no separator either, so their text is the same in both cases; covering them as well costs two cheap calls and keeps the scope simple. The leading-zero test needs no new logic, because it becomes reliable once the separator is always a point. Large values benefit too: 15000000 gives " 1,5E+07" under a comma locale today and will give " 1.5E+07".

A test should install a decimal-comma locale, skipping itself where the system has none, and expect " .5", "-.5", " 1234.5" and " 1.5E+07" from text_of. It should also check that uselocale with a null argument returns the same value before and after the call, and that number_of turns " .5" back into 0.5. The existing text_of cases probably run in the C locale and should pass unchanged.

@@ -3,7 +3,9 @@
  * its argument. Arguments are checked while still signed, before the cast to size_t, since a
  * negative count would turn into a huge one. Positions are 1-based outside and 0-based inside,
  * hence the - 1 and + 1 around the library calls. number_of and text_of convert between text and
- * single values, and integer_of does the rounding to 16 bits.
+ * single values, and integer_of does the rounding to 16 bits. Both directions of the conversion use
+ * the C locale, so text written for one user reads back the same for another, and the locale of the
+ * caller is never changed for longer than a call.
  */
 #include "platform/base/text.h"
 
@@ -19,12 +21,28 @@
 
 namespace dorvane {
 namespace {
-// The game's numbers have a decimal point whatever the user's locale says.
+// The game's numbers are read and written with a decimal point whatever the user's locale says.
 locale_t CLocale() {
   // Made on first use and kept for the rest of the run.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
 }
+
+// Puts the C locale in force for the calling thread until the end of the enclosing block. strtof_l
+// takes its locale as an argument, but snprintf has no such form here and takes its decimal point
+// from the thread's locale. Other threads and the global locale are left alone.
+class CLocaleInForce {
+ public:
+  CLocaleInForce() : before_(uselocale(CLocale())) {}
+  // Runs on every way out of the block, an exception included.
+  ~CLocaleInForce() { uselocale(before_); }
+  CLocaleInForce(const CLocaleInForce&) = delete;
+  CLocaleInForce& operator=(const CLocaleInForce&) = delete;
+
+ private:
+  // LC_GLOBAL_LOCALE when the thread had no locale of its own; uselocale accepts that as well.
+  const locale_t before_;
+};
 }  // namespace
 
 Text left(std::string_view s, long n) {
@@ -139,6 +157,9 @@
   if (v == 0) return " 0";
   Text sign = v < 0 ? "-" : " ";
   float a = std::fabs(v);
+  // Without this a locale with a decimal comma would turn 0.5 into "0,5", which number_of reads
+  // as 0.
+  const CLocaleInForce decimal_point;
   char buffer[32];
   // Whole values below ten million have at most 7 digits and print in full. The rest go through
   // %.7G: 0.5 gives "0.5", then " .5", and 1e7 gives " 1E+07".
@@ -148,6 +169,8 @@
   }
   std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(a));
   Text digits = buffer;
+  // The separator is a point in any locale by now, so this finds every fraction below 1 that is
+  // printed without an exponent.
   if (digits.rfind("0.", 0) == 0) digits.erase(0, 1);
   return sign + digits;
 }
